When the fast path gives up on a stream because of something in or after the array records, such as a missing end marker or a wrong string id near the end, it has already allocated and filled the arrays before that point. That work is thrown away, since the general reader then decodes the stream again from the start. The fast path should establish that the array records match our layout through the end marker before it allocates any of the record's arrays. Which streams it accepts, and the record it produces for them, must stay as they are.

At present `Run` makes two passes over the member list. The first reads the class record and marks the arrays that are present. The second goes through the array records and, for each one, checks it and stores it in the same step. The end marker is compared only after the last array has been stored. So the second pass commits memory to every array before it knows whether the rest of the stream is ours.

That order is harmless when the stream matches, but wasteful when it does not. False from `ReadWriterLayout` sends the stream to the general reader, which begins again with the same bytes. Everything the second pass has resized and copied by then is of no use. The later the difference lies in the stream, the more work is lost, and a truncated file is exactly the case where the difference lies at the end.

Take a stream whose only array is `objectTimers` with 60000 floats, cut off just before the end marker. Today the code resizes the vector to 60000 entries, copies 240000 bytes into it, finds no `MessageEnd` and returns false. With a check ahead of the storing, the reader validates the array header, confirms that 240000 bytes are there, moves past them, misses the marker and returns false. The vector in the record is present but still empty, and no element has been copied.

String arrays show the same thing on a smaller scale. Suppose the first string id is 13 and an array of length 3 holds a new string with id 13, a reference to 13, and then a reference to 14. The last one is refused, because no string 14 has been read. Today the field has been resized to three slots and two of them hold copied strings by then. Afterwards only one view sits in `strings_`, and the field has no slots at all.

My approach is to run over the array records twice. A survey checks them up to and including the end marker and stores nothing in the record. If it succeeds, the reader returns to the first array record and a fill pass stores the data. I take the member walk out of `Run` into a function `Arrays`, with a `Pass` argument that says which of the two is running, so both passes follow the same members and predict the same array ids.

The obvious alternative is a separate set of survey functions beside the decoding ones. I decide against it because the two would have to agree on every record type and every id rule, and a later change to one could easily miss the other. With a single `Array` function per kind of array, the headers and the string record switch are written once, and the pass only decides whether something is stored. Another option is to decode into a temporary `SaveState` and move it over on success, but that would protect the record without saving any of the wasted work.

For a primitive array the survey is cheap. Once the header is accepted and `Has` confirms that the elements are in the stream, the position moves forward by their size. Numbers need no look at their contents, since the present code copies them with `memcpy` without judging their values either. Bools are different: a byte above 1 is refused today while the vector is being filled. That check belongs in the survey, otherwise a bad byte in a late bool array would still be found only after earlier arrays had been allocated.

The fill loop for bools then needs no check of its own. It can rely on the survey because both passes read the same constant input bytes, and `Run` reaches the fill only after the survey has returned true. Structural checks such as the array header stay in both passes, since they are part of reading the record and cost next to nothing. Numeric elements are still copied just once for a good stream.

Strings need a little more care because of their ids. Today `nextStringId_` advances and `strings_` grows together in the one pass. If the counter carried on from the survey into the fill, the first new string would be compared with an id that is too high and a good stream would be refused. `Arrays` therefore sets `nextStringId_` back to `firstStringId_` each time it starts, and `firstStringId_` itself is set once, after the class record.

The survey is also the natural place to gather `strings_`, because the views point into the input and copy no text. The fill then finds a referenced string through the same index, its id minus `firstStringId_`. It must not append the views again. The condition on a reference still compares with `nextStringId_`, which in each pass counts only the strings met so far, so a forward reference is refused in the survey, exactly as it is refused today.

The UTF-8 check sits at the end of `String`, which both passes have to call to get past a string. Left there, it would run twice on each new string of a good stream. I move it into the survey branch, so that a broken string is still refused, now before any slots are allocated, and a valid one is examined once. `String` is then left with the length and the bounds, and its comment has to say that validity is left to the caller.

For callers the result stays the same. The survey applies only conditions that the present pass applies too, so it cannot refuse a stream that is accepted today, and each condition that leads to a refusal today is still applied in one of the passes. The declaration of `ReadWriterLayout` already says that false leaves `state` half filled. That remains true, because the class record's values are stored before the survey starts and the arrays it lists are marked present. Lack of memory can still interrupt the fill, and `ReadWriterLayout` turns that into false as before.

The cost falls on good streams, which have their array headers and string records read twice and their bool bytes scanned once more. I think that is a fair price, since an array of numbers is passed over in one step whatever its length. The class comment speaks of two passes and the comment on `strings_` describes its old use, so both have to be brought in line.

Tests should first pin down that a record written by `SerializeSaveState` still comes back bit for bit, with absent arrays, empty arrays, null entries and a string shared between `questType` and `questRarity`, since the last one depends on resetting the id counter. Then a stream without its end marker, one with a bool byte of 2 in `questIsActive`, and one with invalid UTF-8 in the last string should each return false. In those cases an earlier array such as `objectTimers` should be present and empty in a record that started as default, which is what shows that nothing was stored too early.

@@ -1,6 +1,7 @@
 // The reader's fast path: a stream in exactly our writer's layout decodes straight into the
 // record, without the general reader's object graph. Any difference from that layout sends the
 // stream to the general reader, so this file never has to word an error.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -16,9 +17,11 @@
 using nrbf::MemberTraits;
 using nrbf::RecordType;
 
-// Decodes in two passes over the member list: first the class record with its values and array
-// references, then the array records in the same order. Ids are not looked up but predicted by
-// counting, and a mismatch ends the attempt.
+// Works in three passes over the member list. The first decodes the class record with its values
+// and array references. The second surveys the array records, in the same order, through the end
+// marker, so a stream that is not ours is given up before any array of the record is allocated.
+// The third goes back to the first array record and fills the arrays. Ids are not looked up but
+// predicted by counting, and a mismatch ends the attempt.
 class FastReader {
   public:
     explicit FastReader(std::span<const uint8_t> bytes)
@@ -40,21 +43,38 @@
         if (!ok) return false;
         // Strings are numbered after the arrays. If three arrays are present and the first has id
         // 10, they take 10 to 12 and the first string is 13.
-        firstStringId_ = nextStringId_ = nextId;
+        firstStringId_ = nextId;
+        // The survey and the fill both start at the first array record. Only a stream that has
+        // matched through its end marker gets as far as the fill.
+        const uint8_t* const firstArray = at_;
+        if (!Arrays(state, Pass::Survey)) return false;
+        at_ = firstArray;
+        return Arrays(state, Pass::Fill);
+    }
+
+  private:
+    // What a walk over the array records does: Survey checks them and leaves the record alone,
+    // Fill stores what Survey has accepted.
+    enum class Pass { Survey, Fill };
+
+    // One walk over the array records, from the first of them through the end marker.
+    bool Arrays(SaveState& state, Pass pass) {
+        // Each walk meets the same new strings, so each counts them from the same id.
+        nextStringId_ = firstStringId_;
+        bool ok = true;
         int32_t arrayId = kFirstArrayId;
         ForEachSaveMember([&](auto pointer) {
             auto& field = state.*pointer;
             if constexpr (MemberTraits<std::remove_cvref_t<decltype(field)>>::binaryType !=
                           BinaryType::Primitive) {
-                // Only members found present in the first pass have an array record, so arrayId
+                // Only members found present in the class record have an array record, so arrayId
                 // advances just for those and repeats the numbering checked there.
-                if (ok && field) ok = Array(field, arrayId++);
+                if (ok && field) ok = Array(field, arrayId++, pass);
             }
         });
         return ok && Byte() == static_cast<uint8_t>(RecordType::MessageEnd);
     }
 
-  private:
     // Relies on at_ never passing end_; a negative difference would turn into a huge size_t and
     // let any read through.
     bool Has(size_t count) const { return static_cast<size_t>(end_ - at_) >= count; }
@@ -118,7 +138,17 @@
     }
 
     template <class T>
-    bool Array(SaveArray<T>& field, int32_t id) {
+    bool SurveyElements(size_t size) {
+        // The caller has made sure that size bytes are there.
+        const uint8_t* const first = at_;
+        at_ += size;
+        // Every bit pattern is a number, but a bool byte other than 0 or 1 is refused.
+        return !std::is_same_v<T, bool> ||
+               std::all_of(first, at_, [](uint8_t byte) { return byte <= 1; });
+    }
+
+    template <class T>
+    bool Array(SaveArray<T>& field, int32_t id, Pass pass) {
         int32_t length = 0;
         if (!ArrayHeader(RecordType::ArraySinglePrimitive, id, length) ||
             Byte() != static_cast<uint8_t>(nrbf::PrimitiveOf<T>())) {
@@ -126,31 +156,30 @@
         }
         // A bool takes 1 byte in the stream, whatever sizeof(bool) is on the platform.
         constexpr size_t width = std::is_same_v<T, bool> ? 1 : sizeof(T);
-        if (!Has(static_cast<size_t>(length) * width)) return false;
+        const size_t size = static_cast<size_t>(length) * width;
+        if (!Has(size)) return false;
+        if (pass == Pass::Survey) return SurveyElements<T>(size);
         if constexpr (std::is_same_v<T, bool>) {
             field->reserve(length);
-            for (int32_t i = 0; i < length; ++i) {
-                const uint8_t byte = *at_++;
-                if (byte > 1) return false;
-                field->push_back(byte == 1);
-            }
+            // The survey has left only the bytes 0 and 1 possible here.
+            for (int32_t i = 0; i < length; ++i) field->push_back(*at_++ == 1);
         } else {
             static_assert(std::endian::native == std::endian::little, "streams are little-endian");
             field->resize(length);
             // data() may be null for an empty array, and memcpy must not be given a null pointer
             // even for 0 bytes.
-            if (length > 0) std::memcpy(field->data(), at_, static_cast<size_t>(length) * width);
-            at_ += static_cast<size_t>(length) * width;
-        }
-        return true;
-    }
-
-    bool Array(SaveStringArray& field, int32_t id) {
+            if (length > 0) std::memcpy(field->data(), at_, size);
+            at_ += size;
+        }
+        return true;
+    }
+
+    bool Array(SaveStringArray& field, int32_t id, Pass pass) {
         int32_t length = 0;
         if (!ArrayHeader(RecordType::ArraySingleString, id, length)) return false;
         // Slots start out empty, which stands for null, so the null cases below only move index
-        // forward.
-        field->resize(length);
+        // forward, whichever pass this is.
+        if (pass == Pass::Fill) field->resize(length);
         int32_t index = 0;
         while (index < length) {
             const auto type = static_cast<RecordType>(Byte());
@@ -159,20 +188,29 @@
                 case RecordType::BinaryObjectString: {
                     std::string_view text;
                     // A new string must have exactly the next id. The counter runs on across all
-                    // string arrays, and strings_ grows with it, so a string's id minus
-                    // firstStringId_ is its index.
+                    // string arrays.
                     if (!Read(value) || value != nextStringId_++ || !String(text)) return false;
-                    strings_.push_back(text);
-                    (*field)[index++].emplace(text);
+                    if (pass == Pass::Survey) {
+                        if (nrbf::ByteReader::FindInvalidUtf8(text) != text.size()) return false;
+                        // strings_ grows with the counter, so a string's id minus firstStringId_
+                        // is its index.
+                        strings_.push_back(text);
+                    } else {
+                        (*field)[index].emplace(text);
+                    }
+                    ++index;
                     break;
                 }
                 case RecordType::MemberReference:
-                    // Accepts only strings already read. With first id 13 and next id 15, a
-                    // reference to 14 yields strings_[1], while 15 is refused.
+                    // Accepts only strings already met in this pass. With first id 13 and next id
+                    // 15, a reference to 14 yields strings_[1], while 15 is refused.
                     if (!Read(value) || value < firstStringId_ || value >= nextStringId_) {
                         return false;
                     }
-                    (*field)[index++].emplace(strings_[value - firstStringId_]);
+                    if (pass == Pass::Fill) {
+                        (*field)[index].emplace(strings_[value - firstStringId_]);
+                    }
+                    ++index;
                     break;
                 case RecordType::ObjectNull:
                     ++index;
@@ -197,7 +235,8 @@
         return true;
     }
 
-    // A length-prefixed UTF-8 string, read as the general reader reads it.
+    // The bytes of a length-prefixed string, with the length read as the general reader reads it.
+    // Whether they are valid UTF-8 is left to the caller, so that only the survey checks it.
     bool String(std::string_view& text) {
         uint32_t length = 0;
         // Seven bits per byte, lowest group first, with the high bit set while more follow: AC 02
@@ -214,15 +253,15 @@
         if (!Has(length)) return false;
         text = {reinterpret_cast<const char*>(at_), length};
         at_ += length;
-        return nrbf::ByteReader::FindInvalidUtf8(text) == text.size();
+        return true;
     }
 
     const uint8_t* at_;
     const uint8_t* end_;
     int32_t firstStringId_ = 0;
     int32_t nextStringId_ = 0;
-    // Views into the input bytes, kept so that later references can find a string by id; the input
-    // must stay alive while the reader runs.
+    // Views into the input bytes, gathered by the survey so that references can find a string by
+    // id during the fill; the input must stay alive while the reader runs.
     std::vector<std::string_view> strings_;
 };
 
